Several window rules work the same way in both directions, but the tests check only one of them. Half of the resize grips are never looked up, a resize with zero width and a real height is missing, and rounding to 32 bits is not tried beyond either limit. The logo clip is tried only in a wide window and its height goes unchecked. Please cover the other side of these rules, and do the same for rounded regions, row bands and the tooltip hold, so that a mistake on one axis cannot slip through. Existing checks must stay.

The functions under test are mostly symmetric. A resize has a width and a height, a grip name has eight possible answers, and a rounded region has two axes that follow the same rule. The present cases tend to try one half of each pair. A slip in the other half, such as testing the height twice instead of the width and the height, would leave the tests green.

The resize table shows this clearly. It has 0 by 0 and 1300 by 0, and both expect the webview not to follow. A version of webview_follows_resize that looked only at the height would satisfy both rows, because the height is 0 in each of them. A row of 0 by 800 separates the two readings: the correct answer is still false, while the height-only version says true. I also want a visible window that is taller than wide, 800 by 1300, which must be followed.

The grip test asks for "n", "se", "sw" and "w" only. The header declares eight values of ResizeEdge, so South, East, NorthEast and NorthWest are never expected. If "ne" and "nw" were exchanged, dragging a top corner would resize the wrong side and nothing here would notice. All eight names belong in a table, one row each, in the struct Case style that the neighbouring tests already use.

The refused names fit in a second, shorter loop. "N", the empty string and "nse" stay. I add "ns" and "ew", because each names two opposite sides and no ResizeEdge value could stand for that, and "SE", so that the upper-case refusal is also checked for a corner. The empty name would give an empty trace, so the failure message puts the name in quotation marks.

For the numeric helpers, saturate_i32 is tried with positive infinity but not with negative infinity. More importantly, round_i32 is tried only with 2.5, -2.5 and 99.6, none of which is near a limit. The header says that it rounds and then saturates, and the second half of that sentence has no check. With 1e12 the result must be the largest 32-bit value, with -1e12 the smallest, and with not-a-number it must be 0, since that is what saturate_i32 gives.

I also pin the two exact limits, 2147483647.0 and -2147483648.0. Both are exactly representable as double, so the comparison has no rounding doubt. For rounding I add 2.4, -2.4 and -99.6, which show that values below a half go toward zero and that the negative side mirrors the positive one. I leave out fractions passed directly to saturate_i32, because the header does not say how it treats them.

In the rounded region table, the useful new row is the logo square with its axes swapped. At scale 1.5 with margin 2, the top edge is (578.5 - 2) * 1.5 = 864.75, which goes outward to 864. The bottom edge is (578.5 + 104 + 2) * 1.5 = 1026.75, which goes up to 1027 and then gains the one extra pixel, giving 1028. The horizontal edges become 510 and 673. The diameter is (31.2 + 2) * 1.5 * 2 = 99.6, so 100. A code path that rounded the vertical edges differently would fail on this row.

Negative coordinates matter for the same table, because truncation and rounding down agree above zero and differ below it. With x and y at 0.5, a side of 10 and margin 2, the left edge is -1.5 and must become -2, whereas truncation would give -1. For the inward direction, a left edge of -10.5 becomes -10 and the matching right edge of -0.5 becomes -1. The header describes growing outward and shrinking inward without any exception for negative positions, so these values follow from its wording.

The existing "nan" row makes x not-a-number and gets a rectangle of zero width. Its counterpart makes y not-a-number and keeps the radius at 4. The top and bottom are then 0, the right edge is still 10, and the diameter is 8. This shows that a bad vertical position flattens only the vertical extent.

The logo clip test uses one window, 2522 by 1576 at scale 2, and never reads the height of the result. I turn it into a table that keeps that window and adds 1261 by 788 at scale 1, which must give the same 578.5 and 342. It also adds the tall window 1576 by 2522, where x and y change places, and a square of 1000 at scale 1.25. That square is 800 logical pixels wide, so the 104-pixel logo starts at 348 on both axes. Every row checks the size, radius and margin, and the height along with the width.

For the row bands, the limit on an oversized diameter is checked with a rectangle of 40 by 10, and emptiness is checked with zero width. I add 10 by 40 and zero height. In the first of these the width is the short side, so a limit taken from the height alone would give a different area.

The bands also deserve a test with a rectangle that is neither square nor at the origin. I take 10, 20, 110, 80 with diameter 20, so the arcs take the first and last ten rows. The first and the last band must both start right of 10 and end left of 110, which covers all four corners. Any band that reaches into rows 30 to 69 must have the full width. I do not demand exact insets for the arc rows, because the header leaves their rounding open and a test should not fix a choice that nobody has stated.

The tooltip hold compares the pointer with the place of the press, with a kSlack of 4. I add leaving to the right, 105 against 100, and leaving upwards, 75 against 80. Each is 5 pixels, so the next tooltip may show. The points (104, 84) and (96, 76) are exactly 4 away on both axes and must keep the hold. One more case moves by 3 and then by 3 again: the pointer ends 6 from the press, so the hold must end, although neither single step exceeds the slack. That pins the press itself as the reference point, not the last position.

I considered generating the mirrored cases in code from the existing rows. That would save some lines, but a failure would then name a computed row whose expected numbers appear nowhere, and the transposing helper would itself need trust. Literal rows match the way these tables are written and are easy to check by hand. Nothing outside the tests has to change, no new header is needed, and each present expectation is kept, in a table where its test becomes one.

@@ -81,6 +81,8 @@
       {"startup-backdrop", true, 1300, 800, false, false},
       {"main", true, 0, 0, false, false},
       {"main", true, 1300, 0, false, false},
+      {"main", true, 0, 800, false, false},
+      {"main", true, 800, 1300, false, true},
       {"main", true, 1300, 800, true, false},
       {"main", true, 1300, 800, std::nullopt, false},
   };
@@ -91,13 +93,29 @@
 }
 
 TEST(WindowRules, ResizeGripNames) {
-  EXPECT_EQ(resize_edge("n"), ResizeEdge::North);
-  EXPECT_EQ(resize_edge("se"), ResizeEdge::SouthEast);
-  EXPECT_EQ(resize_edge("sw"), ResizeEdge::SouthWest);
-  EXPECT_EQ(resize_edge("w"), ResizeEdge::West);
-  EXPECT_EQ(resize_edge("N"), std::nullopt);
-  EXPECT_EQ(resize_edge(""), std::nullopt);
-  EXPECT_EQ(resize_edge("nse"), std::nullopt);
+  struct Case {
+    const char* dir;
+    ResizeEdge edge;
+  };
+  const Case cases[] = {
+      {"n", ResizeEdge::North},
+      {"s", ResizeEdge::South},
+      {"e", ResizeEdge::East},
+      {"w", ResizeEdge::West},
+      {"ne", ResizeEdge::NorthEast},
+      {"nw", ResizeEdge::NorthWest},
+      {"se", ResizeEdge::SouthEast},
+      {"sw", ResizeEdge::SouthWest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(resize_edge(c.dir), c.edge);
+  }
+
+  // Names are lower case, and no grip pulls two opposite sides.
+  for (const char* dir : {"N", "SE", "", "nse", "ns", "ew"}) {
+    EXPECT_EQ(resize_edge(dir), std::nullopt) << "name \"" << dir << "\"";
+  }
 }
 
 TEST(WindowRules, SaturationAndRounding) {
@@ -105,9 +123,20 @@
   EXPECT_EQ(saturate_i32(1e12), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(saturate_i32(-1e12), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(saturate_i32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturate_i32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+  // The exact ends of the range.
+  EXPECT_EQ(saturate_i32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturate_i32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(round_i32(2.5), 3);
   EXPECT_EQ(round_i32(-2.5), -3);
+  EXPECT_EQ(round_i32(2.4), 2);
+  EXPECT_EQ(round_i32(-2.4), -2);
   EXPECT_EQ(round_i32(99.6), 100);
+  EXPECT_EQ(round_i32(-99.6), -100);
+  // Rounding saturates too, at both ends.
+  EXPECT_EQ(round_i32(1e12), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_i32(-1e12), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(round_i32(std::nan("")), 0);
 }
 
 TEST(WindowRules, RoundRegionEdges) {
@@ -125,7 +154,13 @@
       // An edge a hair below a pixel boundary still counts as on it.
       {"boundary", 0, 0, 1260.9999999, 787.9999999, 0, 0, 1.0, {{0, 0, 1261, 788}, 0}},
       {"scaled full", 0, 0, 1261, 788, 12, 0, 2.0, {{0, 0, 2522, 1576}, 48}},
+      // The logo square with its axes swapped: top and bottom round as left and right do.
+      {"logo with axes swapped", 342, 578.5, 104, 104, 31.2, 2, 1.5, {{510, 864, 673, 1028}, 100}},
+      // Below zero, outward and inward keep their directions.
+      {"outward below zero", 0.5, 0.5, 10, 10, 4, 2, 1.0, {{-2, -2, 14, 14}, 12}},
+      {"inward below zero", -10.5, -20.5, 10, 10, 4, 0, 1.0, {{-10, -20, -1, -11}, 8}},
       {"nan", std::nan(""), 0, 10, 10, std::nan(""), 0, 1.0, {{0, 0, 0, 10}, 0}},
+      {"nan in y", 0, std::nan(""), 10, 10, 4, 0, 1.0, {{0, 0, 10, 0}, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +169,27 @@
 }
 
 TEST(WindowRules, LogoClipIsCentredInLogicalPixels) {
-  const LogicalRound c = logo_clip(2522, 1576, 2.0);
-  EXPECT_DOUBLE_EQ(c.x, 578.5);
-  EXPECT_DOUBLE_EQ(c.y, 342.0);
-  EXPECT_DOUBLE_EQ(c.width, 104.0);
-  EXPECT_DOUBLE_EQ(c.radius, 31.2);
-  EXPECT_DOUBLE_EQ(c.margin, 2.0);
+  struct Case {
+    int width, height;
+    double scale, x, y;
+  };
+  const Case cases[] = {
+      {2522, 1576, 2.0, 578.5, 342.0},
+      {1261, 788, 1.0, 578.5, 342.0},
+      // Taller than wide: the two offsets change places.
+      {1576, 2522, 2.0, 342.0, 578.5},
+      {1000, 1000, 1.25, 348.0, 348.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " @" + std::to_string(c.scale));
+    const LogicalRound clip = logo_clip(c.width, c.height, c.scale);
+    EXPECT_DOUBLE_EQ(clip.x, c.x);
+    EXPECT_DOUBLE_EQ(clip.y, c.y);
+    EXPECT_DOUBLE_EQ(clip.width, 104.0);
+    EXPECT_DOUBLE_EQ(clip.height, 104.0);
+    EXPECT_DOUBLE_EQ(clip.radius, 31.2);
+    EXPECT_DOUBLE_EQ(clip.margin, 2.0);
+  }
 }
 
 // The window's own start-up logo lands where the page puts its picture: the page moves the
@@ -193,7 +243,35 @@
 
   // A diameter larger than the rectangle is limited to it; an empty rectangle has no band.
   EXPECT_EQ(area(round_rect_bands({{0, 0, 40, 10}, 1000})), area(round_rect_bands({{0, 0, 40, 10}, 10})));
+  EXPECT_EQ(area(round_rect_bands({{0, 0, 10, 40}, 1000})), area(round_rect_bands({{0, 0, 10, 40}, 10})));
   EXPECT_TRUE(round_rect_bands({{5, 5, 5, 50}, 4}).empty());
+  EXPECT_TRUE(round_rect_bands({{5, 5, 50, 5}, 4}).empty());
+}
+
+TEST(WindowRules, RoundRectBandsCutAllFourCornersAwayFromTheOrigin) {
+  // Wider than tall, with corner arcs of radius 10.
+  const PixelRect rect{10, 20, 110, 80};
+  const auto bands = round_rect_bands({rect, 20});
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().top, rect.top);
+  EXPECT_EQ(bands.back().bottom, rect.bottom);
+
+  // The first and the last band are cut at both ends.
+  EXPECT_GT(bands.front().left, rect.left);
+  EXPECT_LT(bands.front().right, rect.right);
+  EXPECT_GT(bands.back().left, rect.left);
+  EXPECT_LT(bands.back().right, rect.right);
+
+  for (const auto& b : bands) {
+    SCOPED_TRACE("band from row " + std::to_string(b.top));
+    EXPECT_GE(b.left, rect.left);
+    EXPECT_LE(b.right, rect.right);
+    // The rows between the arcs keep the full width.
+    if (b.bottom > rect.top + 10 && b.top < rect.bottom - 10) {
+      EXPECT_EQ(b.left, rect.left);
+      EXPECT_EQ(b.right, rect.right);
+    }
+  }
 }
 
 TEST(WindowRules, TooltipsHeldAfterAPressUntilWebKitNamesOneAwayFromIt) {
@@ -226,6 +304,12 @@
         {'m', 120, 90},
         {'o', 0, 0, true}}},
       {"a move before the press does not count", {{'m', 10, 10}, {'p', 100, 80}, {'o', 0, 0, false}}},
+      {"away to the right", {{'p', 100, 80}, {'m', 105, 80}, {'o', 0, 0, true}}},
+      {"away upwards", {{'p', 100, 80}, {'m', 100, 75}, {'o', 0, 0, true}}},
+      {"at the slack on both axes is no move",
+       {{'p', 100, 80}, {'m', 104, 84}, {'o', 0, 0, false}, {'m', 96, 76}, {'o', 0, 0, false}}},
+      {"small moves count from the press, not from each other",
+       {{'p', 100, 80}, {'m', 103, 80}, {'o', 0, 0, false}, {'m', 106, 80}, {'o', 0, 0, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
